The tests for ignored findings do not pin down what happens when an ignore is not taken, or when the option and a comment meet. A comment that names an error is checked only for ignoring nothing, although kitcheck should also tell the author, and unknown codes in comments should be reported too. The strict check also never shows that the same warning fails when nobody ignores it, nor that `--ignore` alone lets it pass. Please cover these cases, including one kit that uses both ways, so that a mistyped ignore cannot pass unnoticed.

The table of kits states, for each row, which findings end ignored and by what means. The row "no comment ignores an error" puts "; kitcheck: ignore KC108" above line 8 and expects an empty list, and the check below it expects exactly one error. Both are right, but together they describe only half of what the author experiences, because the comment has no effect and the row does not ask whether anybody says so.

kitcheck does have an answer for that. LintIgnoreComments is declared as the source of the comments' own findings, and it reports KC227 for a code that is no finding code or that names an error. If it stopped reporting, the present row would still pass, since an empty list of ignored findings looks the same whether the comment was refused aloud or silently dropped.

I want that outcome in the table rather than in a separate test, because it depends on the same thing the table already varies, namely which comment stands above which line. So IgnoreCase gets a field, refused, holding the line numbers of the comments that KC227 reports. It has a default of an empty list, so a row that does not mention it expects no such finding. That makes the existing rows stricter without rewriting them: a comment with a valid code must now also produce no complaint.

The body of the parameterised test calls LintIgnoreComments directly on the loaded kit, with a FindingList of its own. The alternative is to pick the KC227 entries out of the list LintKit returns, but a direct call separates a fault in the comment rule from a fault in how the rules are put together. Each finding must carry the code KC227, and the lines are sorted before the comparison, so the order in which the rule makes them does not matter.

For the KC108 comment above line 8, the present row yields an empty ignored list and one error, and is satisfied. Under the new row the same kit must also give refused equal to {8}, because WithComment puts the comment itself on line 8 and moves the faulty Visible line to 9. A second row puts the comment on line 1, where it would apply to the whole kit, and expects {1}. A wider scope must not make an error ignorable.

An unknown code needs a row as well, because a typing error is the likeliest way to write a comment that does nothing. KC999 suits it, since the option already refuses that code as no finding code of kitcheck. A further row stacks a KC999 comment on a KC201 comment above line 4. The first is reported on line 4, while the second still applies, and the unknown key it covers has moved down two lines, so the expected entry is "KC201:6:comment". This shows that one bad comment does not spoil its neighbour.

I leave out a single comment that mixes a valid code with an invalid one. Whether the valid half should still apply is not something the declarations settle, and a test should not decide that by accident. Keeping the two codes in separate comments gives an expectation that follows from the stated rule that a comment applies to the next line that is no comment.

The other gap is the meeting of the two ways of ignoring. One new row ignores KC201 by comment and KC302 by option, and expects "KC201:5:comment" and "KC302:7:option". Another names KC213 both in a comment before the first section and with `--ignore`, and expects "KC213:3:comment". That precedence is not my invention: the SARIF check already says that a finding named by both is ignored in the source. The table now states the same thing at the level of the marks themselves.

A third row guards the opposite mistake, where a comment takes a code away from the option altogether. It puts the KC213 comment above line 4, where it cannot reach the EnableDebug line, and passes `--ignore KC213` as well. The expected entry is "KC213:2:option", so the option still covers the line the comment does not. Alongside these rows, CountIgnored must equal the number of expected entries, since the totals in the reports probably rest on it.

The strict test has a weakness of its own. It writes a clean INI file with EnableDebug=1 and a KC213 comment, runs with `--strict` and expects kKitClean. Nothing beside it shows that the same kit fails without the comment, so a `--strict` that had stopped counting warnings would pass here. The missing control is the same INI text with no comment, which must give kKitFaulty, that is 1, the status for a warning under `--strict`.

With the control in place, the option can be shown to do what the comment does. On the kit without a comment, `--strict --ignore KC213` must return kKitClean, and the text report must hold the summary "0 errors, 0 warnings, 0 notes, 1 ignored" with the KC213 line under it. The JSON report must name the means as "option". In the SARIF report I check that a suppression is there and that it is not "inSource". I do not spell out the kind it does have, because the point here is only that nothing in the INI file asked for it.

Several tests now need the same INI text with different first lines, so I put it into a small function, DebugKitIni, that takes the comment. The strict test uses it with the KC213 comment and gets exactly the bytes it writes today. Passing an empty string gives the control kit. I prefer this to repeating the concatenation, because the comparison between the runs is only convincing if the rest of the kit is identical.

The last test runs the whole program on a refused comment. For KC108 and KC999 in turn, the strict run must return kKitFaulty, the JSON report must mention KC227, and no finding may be marked as ignored by a comment. I use JSON because the SARIF report lists the rule table, where KC227 would appear in any case. A final run with the valid KC213 comment must not mention KC227, so the search cannot succeed for some unrelated reason.

What remains an inference is that KC227 stands on the line of the comment it complains about. A finding carries a 1-based line, and the comment is the only sensible place for this one, so I take that as the contract. I leave the wording of its message and hint unchecked, because none of the cases here depend on them, and its severity only as far as the table's count of exactly one error allows, which KC227 would break if it were an error itself. The introduction at the top of the test needs a sentence on the reported comments, since the table now covers more than which findings end ignored.

@@ -1,6 +1,8 @@
 // Findings a kit author says they know: --ignore and the INI's "; kitcheck: ignore" comments.
 // Each kit of the table gives findings; the test names which of them end ignored, and how, and
-// that ignored warnings no longer fail --strict while errors stand.
+// which comments are reported because they name a code that cannot be ignored. Whole runs show
+// that ignored warnings no longer fail --strict, whichever way they are named, while errors and
+// warnings nobody ignored stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
     std::vector<std::string> options;  // before the kit
     // "CODE:LINE:by" of every ignored finding: by is "option" or "comment".
     std::vector<std::string> ignored;
+    // The lines of the comments reported for naming an error or an unknown code (KC227).
+    std::vector<unsigned> refused = {};
 };
 
 std::string WithComment(const std::string& comment, unsigned beforeLine) {
@@ -57,12 +61,26 @@
      {"KC201:6:comment"}},
     {"a comment above another line ignores nothing there",
      WithComment("; kitcheck: ignore KC201", 3), {}, {}},
+    {"a comment and the option each ignore their own",
+     WithComment("; kitcheck: ignore KC201", 4), {"--ignore", "KC302"},
+     {"KC201:5:comment", "KC302:7:option"}},
+    {"named by both, the comment counts",
+     WithComment("; kitcheck: ignore KC213", 1), {"--ignore", "KC213"}, {"KC213:3:comment"}},
+    {"the option covers the line a comment does not reach",
+     WithComment("; kitcheck: ignore KC213", 4), {"--ignore", "KC213"}, {"KC213:2:option"}},
     {"a comment before the first section applies to the whole kit",
      WithComment("; kitcheck: ignore KC201, KC302", 1), {},
      {"KC201:5:comment", "KC302:7:comment"}},
     {"the whole kit includes the lookup files",
      WithComment("; kitcheck: ignore KC224", 1), {}, {"KC224:0:comment"}},
-    {"no comment ignores an error", WithComment("; kitcheck: ignore KC108", 8), {}, {}},
+    {"no comment ignores an error", WithComment("; kitcheck: ignore KC108", 8), {}, {}, {8}},
+    {"no comment for the whole kit ignores an error",
+     WithComment("; kitcheck: ignore KC108", 1), {}, {}, {1}},
+    {"a comment with an unknown code is reported",
+     WithComment("; kitcheck: ignore KC999", 4), {}, {}, {4}},
+    {"a reported comment leaves the one below it in force",
+     WithComment("; kitcheck: ignore KC999\n; kitcheck: ignore KC201", 4), {},
+     {"KC201:6:comment"}, {4}},
 };
 
 class Ignores : public ::testing::TestWithParam<IgnoreCase> {};
@@ -92,6 +110,17 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_SAME_LIST(expected, ignored) << test.name;
     EXPECT_EQ(findings.Count(Severity::Error), 1u) << "the error always stands";
+    EXPECT_EQ(findings.CountIgnored(), test.ignored.size()) << test.name;
+
+    FindingList ofComments;
+    LintIgnoreComments(kit, ofComments);
+    std::vector<unsigned> refused;
+    for (const Finding& finding : ofComments.All()) {
+        EXPECT_STREQ(CodeText(finding.code), "KC227") << finding.message;
+        refused.push_back(finding.line);
+    }
+    std::sort(refused.begin(), refused.end());
+    EXPECT_SAME_LIST(test.refused, refused) << test.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ignores, ::testing::ValuesIn(kCases), RowName());
@@ -105,10 +134,15 @@
     return packed;
 }
 
+// An INI file that begins with the comment given (whole lines, or none) and has one thing to
+// report below it: the warning KC213, as EnableDebug is on.
+std::string DebugKitIni(const std::string& comment) {
+    return comment + kCleanIni + "[Control]\nEnableDebug=1\n";
+}
+
 TEST(Ignores, IgnoredWarningsDoNotFailStrictAndAreCounted) {
     TempKit kit;
-    kit.Write("SETUP.INI", std::string("; kitcheck: ignore KC213\n") + kCleanIni +
-                               "[Control]\nEnableDebug=1\n");
+    kit.Write("SETUP.INI", DebugKitIni("; kitcheck: ignore KC213\n"));
     KitRun run = Kitcheck({"--strict", kit.Folder()});
     EXPECT_EQ(run.status, kKitClean) << run.out;
     EXPECT_NE(run.out.find("0 errors, 0 warnings, 0 notes, 1 ignored\n  ignored [KC213] "),
@@ -126,6 +160,45 @@
     run = Kitcheck({"--format", "sarif", "--ignore", "KC213", kit.Folder()});
     EXPECT_NE(Packed(run.out).find("\"suppressions\":[{\"kind\":\"inSource\""), std::string::npos)
         << "named by both, it is ignored in the source: " << run.out;
+}
+
+TEST(Ignores, TheOptionAloneLetsStrictPass) {
+    TempKit kit;
+    kit.Write("SETUP.INI", DebugKitIni(""));
+    KitRun run = Kitcheck({"--strict", kit.Folder()});
+    EXPECT_EQ(run.status, kKitFaulty) << "nobody ignored the warning: " << run.out;
+
+    run = Kitcheck({"--strict", "--ignore", "KC213", kit.Folder()});
+    EXPECT_EQ(run.status, kKitClean) << run.out;
+    EXPECT_NE(run.out.find("0 errors, 0 warnings, 0 notes, 1 ignored\n  ignored [KC213] "),
+              std::string::npos)
+        << run.out;
+
+    run = Kitcheck({"--strict", "--format", "json", "--ignore", "KC213", kit.Folder()});
+    EXPECT_EQ(run.status, kKitClean);
+    EXPECT_NE(Packed(run.out).find("\"ignored\":\"option\""), std::string::npos) << run.out;
+
+    run = Kitcheck({"--format", "sarif", "--ignore", "KC213", kit.Folder()});
+    EXPECT_NE(Packed(run.out).find("\"suppressions\":[{"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"inSource\""), std::string::npos)
+        << "nothing in the INI file ignores it: " << run.out;
+}
+
+// JSON, as the SARIF report lists every rule's code whatever was found.
+TEST(Ignores, ARefusedCommentIsReportedAndHidesNothing) {
+    for (const char* code : {"KC108", "KC999"}) {
+        TempKit kit;
+        kit.Write("SETUP.INI", DebugKitIni(std::string("; kitcheck: ignore ") + code + "\n"));
+        KitRun run = Kitcheck({"--strict", "--format", "json", kit.Folder()});
+        EXPECT_EQ(run.status, kKitFaulty) << code;
+        EXPECT_NE(run.out.find("KC227"), std::string::npos) << code << ": " << run.out;
+        EXPECT_EQ(Packed(run.out).find("\"ignored\":\"comment\""), std::string::npos)
+            << code << ": " << run.out;
+    }
+    TempKit kit;
+    kit.Write("SETUP.INI", DebugKitIni("; kitcheck: ignore KC213\n"));
+    KitRun run = Kitcheck({"--format", "json", kit.Folder()});
+    EXPECT_EQ(run.out.find("KC227"), std::string::npos) << "a good comment: " << run.out;
 }
 
 struct UsageCase {
